The document API tests barely cover queries. The query checks sit inside the test for writing, reading and deleting, and they use one filter, one descending order and distinct ranks. Result limits, tied ranks, unordered queries, several filters at once, filters on nested fields and on whole maps are not checked. Neither is a query against a stopped or restarted server, or with the functions emulator on. Give queries their own tests covering these cases, and keep the existing checks, so that a change in query results shows up as a query failure.

The only query in these tests runs in the middle of `WritesReadsAndQueriesDocumentsWithTheirVersions`. That test first writes and patches `sdkTests/m1`, then adds a document, writes `m2` and `m3`, runs one query and finally deletes `m1`. The query filters on `season` 0 and orders by `rank` descending, and the test expects `m3` followed by `m2`. This is a sound check, but it is the whole of the query coverage.

Mixing the two subjects has a practical cost. The `ASSERT_EQ` on the number of found documents ends the test when it fails, so a wrong query answer also hides whether deletion works. In the other direction, the query relies on `m1` having the `season` that a much earlier `Put` gave it. Someone who changes the write checks can therefore change the query setup without noticing.

The present data also lets several mistakes through. With ranks 5 and 9 there is never a tie, so the rule for equal ranks is not exercised. `Limit` is not set, so a client that forgot to send it would still pass. There is one filter, on a top-level field with an integer value, so nothing shows how filters combine or how they reach into a map.

The expectations I want to add come from contracts the program already states. `DocumentQuery` carries an optional `Limit`, and `QueryFilter` says that dotted paths reach into maps and that filters test equality only. The store interface says that ties and unordered results go by document id, that a missing field matches no filter, that 1 equals 1.0, and that maps are equal whatever their key order. I pin those statements and do not invent stricter ones.

I move the query out of the first test and rename that test `WritesReadsAndDeletesDocumentsWithTheirVersions`, which is what it then covers. The moved checks keep their meaning in `QueriesFilterOrderAndLimitTheDocumentsOfACollection`. The added document still needs an id of 20 characters, the answer still needs two documents, and `m3` still comes before `m2`. The new test writes its own `m1` with `season` 0 and no `rank`, so the reason `m1` is left out is visible in its own setup.

The fixture already wraps operations such as `CallFunction` in short helpers, while adding, deleting and querying spell out the `Await` call in the test body. I follow the existing pattern with `Add`, `Delete` and `Find`. Most query cases care only about which documents come back and in what order, so `FoundIds` reduces an answer to its ids. Comparing a whole `Ids` list checks the length, the members and the order in one expectation, and a failure prints both lists.

One detail in `FoundIds` matters. `Value()` returns a reference into the `Completed` object, so looping directly over `Find(query).Value()` would iterate over a vector whose owner may already be destroyed. I keep the completed result in a local variable and loop over its value. For a failed query, `Value()` throws with the error message, so an unexpected failure is not mistaken for an empty answer.

The moved test also compares the first found document with a plain read of `sdkTests/m3`: the data, the version and the update time have to agree. Comparing with the read is better than writing the expected values out, because the update time is not known in advance. With `Limit` set to 1, the same query has to return just `m3`, the document with rank 9.

For ties I write `c` with rank 1, then `a` with rank 2, then `b` with rank 1. Without an order, the answer has to be `a`, `b`, `c`, which differs from the order of writing. Ordered by `rank` ascending, it has to be `b`, `c`, `a`. I keep the tie case ascending on purpose, because the contract does not say whether a descending order also reverses the ids within a tie, and a test should not settle that by accident.

The same data shows whether the limit applies at the right moment. With a limit of 2, the right answer is `b`, `c`. If the limit cut the documents by id first and ordered them afterwards, it would keep `a` and `b` and return `b`, `a`. The present query cannot reveal that mistake, because it asks for no limit at all.

For filter values I use three documents with a `home` map: `t1` has x 1 and y 2, `t2` has x 1 and y 3, and `t3` has only y 2. A filter of `home.x` equal to 1.0 has to find `t1` and `t2`, which covers the dotted path, the numeric comparison and the missing field together. A filter on `home` as a whole, with y written before x, has to find just `t1`. The two filters x 1 and y 3 have to find just `t2`, because ignoring the filter on y would let `t1` in as well. The text "1" has to find nothing.

Queries should also be covered in the test that stops the server. While the server is down, a query should fail as a transport failure with the status `UNAVAILABLE`, exactly as the document read beside it does. After the restart, the query should find `a` again. I place that second query after the existing `echo` call, because that call is there to be the first POST after a restart, and a query in front of it would take over that role.

In the emulator test, a successful read of `sdkTests/e` already indicates that documents go to the main server. I write `e` through the fixture's client, which talks to that server, and query through the client that has the emulator on. Finding exactly one document, `e`, shows which server answered, since the emulator is a separate server that does not hold it. The query has to run before `emulator.Stop()`, so that both servers are available when it is sent.

I considered checking the order of mixed value types, such as booleans against numbers, but that concerns the store's comparison rules more than the client's document API, and these cases already make a substantial set. The remaining risk is an assumption about the test server: that `sdkTests` is as open to queries from a second signed-in user as it is to that user's reads. That is probably so, because its access is described as open for those collections. No production code has to change for any of this.

@@ -29,6 +29,25 @@
     Tests::Completed<WriteAck> Patch(const std::string& path, const Json& updates) {
         return Await<WriteAck>([&](auto done) { _client->UpdateDocument(path, updates, done); });
     }
+    Tests::Completed<WriteAck> Add(const std::string& collection, const Json& data) {
+        return Await<WriteAck>([&](auto done) { _client->AddDocument(collection, data, done); });
+    }
+    Tests::Completed<WriteAck> Delete(const std::string& path) {
+        return Await<WriteAck>([&](auto done) { _client->DeleteDocument(path, done); });
+    }
+    Tests::Completed<std::vector<QueryDocument>> Find(const DocumentQuery& query) {
+        return Await<std::vector<QueryDocument>>([&](auto done) { _client->RunQuery(query, done); });
+    }
+    using Ids = std::vector<std::string>;
+    // The ids of the documents a query finds, in the order of the answer.
+    Ids FoundIds(const DocumentQuery& query) {
+        const auto found = Find(query);
+        Ids ids;
+        for (const QueryDocument& document : found.Value()) {
+            ids.push_back(document.Id);
+        }
+        return ids;
+    }
     Tests::Completed<Json> Call(const std::string& name, const Json& data) {
         return Await<Json>([&](auto done) { _client->CallFunction(name, data, done); });
     }
@@ -37,7 +56,7 @@
     std::unique_ptr<BackendClient> _client;
 };
 
-TEST_F(DocumentApiTest, WritesReadsAndQueriesDocumentsWithTheirVersions) {
+TEST_F(DocumentApiTest, WritesReadsAndDeletesDocumentsWithTheirVersions) {
     EXPECT_FALSE(Get("sdkTests/m1").Value().Exists);
     EXPECT_EQ(Put("sdkTests/m1", Json{{"b", 1}, {"a", {{"z", 1}, {"y", 2}}}, {"season", 0}}).Value().Version,
               1);
@@ -51,10 +70,14 @@
         << "the written key order is kept and the marker became the commit time";
     EXPECT_EQ(read.Data["at"], read.UpdateTime);
 
-    auto added = Await<WriteAck>([&](auto done) {
-        _client->AddDocument("sdkTests", Json{{"season", 1}}, done);
-    });
-    EXPECT_EQ(added.Value().Id.size(), 20u);
+    EXPECT_TRUE(Delete("sdkTests/m1").Result.Ok());
+    auto deleted = Get("sdkTests/m1").Value();
+    EXPECT_FALSE(deleted.Exists);
+}
+
+TEST_F(DocumentApiTest, QueriesFilterOrderAndLimitTheDocumentsOfACollection) {
+    EXPECT_EQ(Add("sdkTests", Json{{"season", 1}}).Value().Id.size(), 20u);
+    Put("sdkTests/m1", Json{{"season", 0}}).Value();
     Put("sdkTests/m2", Json{{"season", 0}, {"rank", 5}}).Value();
     Put("sdkTests/m3", Json{{"season", 0}, {"rank", 9}}).Value();
 
@@ -62,16 +85,46 @@
     query.Collection = "sdkTests";
     query.Where.push_back(QueryFilter{"season", 0});
     query.OrderBy.push_back(QueryOrder{"rank", true});
-    auto found =
-        Await<std::vector<QueryDocument>>([&](auto done) { _client->RunQuery(query, done); }).Value();
-    ASSERT_EQ(found.size(), 2u) << "m1 has no rank, the added one another season";
-    EXPECT_EQ(found[0].Id, "m3");
-    EXPECT_EQ(found[1].Id, "m2");
-
-    EXPECT_TRUE(
-        Await<WriteAck>([&](auto done) { _client->DeleteDocument("sdkTests/m1", done); }).Result.Ok());
-    auto deleted = Get("sdkTests/m1").Value();
-    EXPECT_FALSE(deleted.Exists);
+    const auto found = Find(query);
+    ASSERT_EQ(found.Value().size(), 2u) << "m1 has no rank, the added one another season";
+    EXPECT_EQ(found.Value()[0].Id, "m3");
+    EXPECT_EQ(found.Value()[1].Id, "m2");
+    const auto read = Get("sdkTests/m3").Value();
+    EXPECT_EQ(found.Value()[0].Data, read.Data);
+    EXPECT_EQ(found.Value()[0].Version, read.Version);
+    EXPECT_EQ(found.Value()[0].UpdateTime, read.UpdateTime);
+    query.Limit = 1;
+    EXPECT_EQ(FoundIds(query), Ids{"m3"});
+}
+
+TEST_F(DocumentApiTest, TiesAndUnorderedQueriesGoByDocumentId) {
+    // Written out of id order, so that an answer in the order of writing would show.
+    Put("sdkTests/c", Json{{"rank", 1}}).Value();
+    Put("sdkTests/a", Json{{"rank", 2}}).Value();
+    Put("sdkTests/b", Json{{"rank", 1}}).Value();
+    DocumentQuery query;
+    query.Collection = "sdkTests";
+    EXPECT_EQ(FoundIds(query), (Ids{"a", "b", "c"}));
+    query.OrderBy.push_back(QueryOrder{"rank", false});
+    EXPECT_EQ(FoundIds(query), (Ids{"b", "c", "a"})) << "b and c have the same rank";
+    query.Limit = 2;
+    EXPECT_EQ(FoundIds(query), (Ids{"b", "c"})) << "the limit cuts the ordered answer";
+}
+
+TEST_F(DocumentApiTest, QueryFiltersReachIntoMapsAndCompareByValue) {
+    Put("sdkTests/t1", Json{{"home", {{"x", 1}, {"y", 2}}}}).Value();
+    Put("sdkTests/t2", Json{{"home", {{"x", 1}, {"y", 3}}}}).Value();
+    Put("sdkTests/t3", Json{{"home", {{"y", 2}}}}).Value();
+    DocumentQuery query;
+    query.Collection = "sdkTests";
+    query.Where = {QueryFilter{"home.x", 1.0}};
+    EXPECT_EQ(FoundIds(query), (Ids{"t1", "t2"})) << "1 equals 1.0, and t3 has no x";
+    query.Where = {QueryFilter{"home", Json{{"y", 2}, {"x", 1}}}};
+    EXPECT_EQ(FoundIds(query), Ids{"t1"}) << "the key order of a map does not matter";
+    query.Where = {QueryFilter{"home.x", 1}, QueryFilter{"home.y", 3}};
+    EXPECT_EQ(FoundIds(query), Ids{"t2"}) << "both filters must match";
+    query.Where = {QueryFilter{"home.x", "1"}};
+    EXPECT_EQ(FoundIds(query), Ids{}) << "a text is not the number it spells";
 }
 
 TEST_F(DocumentApiTest, FailuresCarryTheServicesStatusAndMessage) {
@@ -106,12 +159,18 @@
     auto unreachable = Get("sdkTests/a");
     EXPECT_FALSE(unreachable.Failure().IsServiceError());
     EXPECT_EQ(unreachable.Failure().Status(), "UNAVAILABLE");
+    DocumentQuery query;
+    query.Collection = "sdkTests";
+    auto unanswered = Find(query);
+    EXPECT_FALSE(unanswered.Failure().IsServiceError());
+    EXPECT_EQ(unanswered.Failure().Status(), "UNAVAILABLE");
     _server.Start();
     // The connection kept from before the restart is dead; neither kind of request may fail on it.
     EXPECT_EQ(Get("sdkTests/a").Value().Data["v"], 1);
     EXPECT_TRUE(Call("echo", Json::object()).Result.Ok());
     _server.Restart();
     EXPECT_TRUE(Call("echo", Json::object()).Result.Ok()) << "a POST right after a restart";
+    EXPECT_EQ(FoundIds(query), Ids{"a"}) << "queries find the stored documents again";
 }
 
 TEST_F(DocumentApiTest, WithTheEmulatorOnFunctionsGoThereAndEverythingElseToTheServer) {
@@ -126,6 +185,13 @@
     EXPECT_EQ(client.Auth().CurrentUser(), user) << "only the token's own server can sign the player out";
     EXPECT_TRUE(
         Await<DocumentSnapshot>([&](auto done) { client.GetDocument("sdkTests/e", done); }).Result.Ok());
+    Put("sdkTests/e", Json{{"rank", 1}}).Value();
+    DocumentQuery query;
+    query.Collection = "sdkTests";
+    const auto found =
+        Await<std::vector<QueryDocument>>([&](auto done) { client.RunQuery(query, done); }).Value();
+    ASSERT_EQ(found.size(), 1u) << "the document is on the server, not on the emulator";
+    EXPECT_EQ(found[0].Id, "e");
     emulator.Stop();
     auto unreachable = Await<Json>([&](auto done) { client.CallFunction("echo", Json::object(), done); });
     EXPECT_NE(std::string(unreachable.Failure().what()).find(emulator.Url()), std::string::npos)
